The performance counter tests read a process's totals once after opening it, so a backend that restarts its count on each read, or carries old counts into a later open, would still pass. The tests should pin down that totals keep growing between reads and start over when a closed process is opened again. They should also check that a process reported as gone has nothing to read.

The counting test opens the current process, runs one loop of 5,000,000 atomic additions, reads once, and checks that `instructions` exceeds 5,000,000 and `cycles` exceeds 0. It then closes the process and expects `read` to give `std::nullopt`. A single read cannot tell a running total from a count since the previous read, because the two are equal the first time. The interface promises totals since `open` that only grow, and a caller that subtracts successive readings would probably get wrong rates if that broke.

The remedy is to do the same work more than once, so I put the loop in a local lambda, `work`, and call it before each read that expects totals. After a second round, the new reading `grown` must exceed the first by more than 5,000,000 instructions, and its cycles must be higher too. Asking for the full margin on instructions is stricter than asking for any growth, and it rests on the same argument as the existing bound: each pass takes more than one instruction.

Suppose a pass takes four instructions, and ignore the small overhead around the loop. A correct backend reads about 20 million after the first round and about 40 million after the second, which clears the required 25 million. A backend that resets on read gives about 20 million both times. That satisfies the present checks, but fails the new one.

For reopening, I considered reading straight after the second `open` and expecting a small number, but any threshold for "small" would be a guess, and a reading taken so early might not hold a count yet. Running one more round first avoids both problems. The reopened total must be above 5,000,000, which shows that counting really resumed, and below `grown`, which covers two rounds. With the same four instructions per pass, that is about 20 million against 40 million, whereas counts carried over from before the close would give about 60 million. The existing check that reading gives nothing after `close` stays between the two phases. I assert that the second `open` returns `PerfOpen::counting`, since this point is only reached on a machine where the first one did. I leave cycles out of the upper bound, because the cycles spent on a round can vary with the state of the machine, while its instruction count is nearly constant.

The test for pid 4,194,305 stops at the `PerfOpen::gone` answer. An implementation could return that and still keep an entry for the pid. Reading it must give `std::nullopt`, because the process was never opened successfully, and closing it must do nothing, so I read once more after the `close`. These checks need no working counters, so they also hold where counting is refused or unsupported. No new include is needed, since everything used is already in the test or declared by the counters' interface.

@@ -55,16 +55,33 @@
                      << ") or the capabilities refuse counting this process";
     ASSERT_EQ(opened, PerfOpen::counting);
     std::atomic<std::uint64_t> sum{0};
-    // Work of a known minimum size: each pass takes more than one instruction, so the count must
-    // exceed 5,000,000. The atomic addition keeps the loop from being folded away.
-    for (std::uint64_t i = 0; i < 5'000'000; ++i) sum.fetch_add(i, std::memory_order_relaxed);
+    // Work of a known minimum size: each pass takes more than one instruction, so a round must
+    // count more than 5,000,000. The atomic addition keeps the loop from being folded away.
+    const auto work = [&sum] {
+        for (std::uint64_t i = 0; i < 5'000'000; ++i) sum.fetch_add(i, std::memory_order_relaxed);
+    };
+    work();
     const auto totals = perf->read(::getpid());
     ASSERT_TRUE(totals);
     EXPECT_GT(totals->instructions, 5'000'000u);
     EXPECT_GT(totals->cycles, 0u);
+    // Reading does not start the count over: a second round adds to the totals of the first.
+    work();
+    const auto grown = perf->read(::getpid());
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->instructions, totals->instructions + 5'000'000u);
+    EXPECT_GT(grown->cycles, totals->cycles);
     // Closing forgets the process, so reading gives nothing again, as before the open.
     perf->close(::getpid());
     EXPECT_EQ(perf->read(::getpid()), std::nullopt);
+    // Opening again does start the count over: the one round since then counts less than the two
+    // rounds before the close.
+    ASSERT_EQ(perf->open(::getpid()), PerfOpen::counting);
+    work();
+    const auto reopened = perf->read(::getpid());
+    ASSERT_TRUE(reopened);
+    EXPECT_GT(reopened->instructions, 5'000'000u);
+    EXPECT_LT(reopened->instructions, grown->instructions);
 }
 
 // The highest pid limit on 64-bit Linux is 4194304 (2^22), so 4194305 is one past it. Nothing is
@@ -74,6 +91,10 @@
     // Pids above the kernel's maximum are never handed out.
     const auto opened = perf->open(4'194'305);
     EXPECT_EQ(opened, PerfOpen::gone);
+    // Such an open leaves nothing behind: there is nothing to read, and closing does nothing.
+    EXPECT_EQ(perf->read(4'194'305), std::nullopt);
+    perf->close(4'194'305);
+    EXPECT_EQ(perf->read(4'194'305), std::nullopt);
 }
 
 }  // namespace
